The test backend's screen capture always succeeds, so no test here covers a screen that cannot be read. Add a test that a whole-screen copy into a new bitmap raises the error, leaves the bitmap white, and succeeds when repeated once capturing works again.

CaptureScreen in ScreenOnlyBackend copies the shared area pixel by pixel and then returns, so these tests can only see a capture that works. The backend contract also allows a capture to throw Exception when the screen cannot be read, and says that pixels written before the throw must not be taken for a picture of the screen. TBitmap makes the matching promise: a bitmap that nobody has looked at yet stays white when the write into it throws. A user whose capture fails should not end up with a half-valid snapshot, so this path deserves a check.

I add a failCapture switch to the backend, off by default, so the other tests keep a capture that succeeds. SimDesktop has its own FailNextCapture, but this backend overrides CaptureScreen and does not forward it, so that setting would have no effect here. The throw comes after the copy loops. If it came first, the bitmap would be white simply because nothing had been written, and the test would say little about discarding the pixels.

With a 37 x 23 screen in generation 0, the backend writes 0xEE000000 at (0, 0) and 0xEE016024 at (36, 22). Today CaptureScreen returns normally after that. With failCapture set, the same words are written and Exception follows, yet both corners of the snapshot must read TBitmap::BlankPixel, which is 0x00FFFFFF. The test must not call ScanLine before the failing copy, because the promise covers only a bitmap that has not been looked at.

After that, the test clears the switch and repeats the copy with the same canvas and context. Pixel (36, 22) must then hold the screen's word, which shows that the failure leaves neither the bitmap nor the context unusable. Finally the canvas is unbound and ReleaseDC must return 1, so the context is still given back properly after an error. I expect CopyRect to pass the exception through unchanged, since the platform's errors are meant to reach the application's handler; the test pins that down as well.

@@ -43,6 +43,8 @@
         for (std::int32_t y = 0; y < std::min(size.height, destination.Height()); ++y)
             for (std::int32_t x = 0; x < std::min(size.width, destination.Width()); ++x)
                 destination.Set(x, y, ScreenPixel(x, y));
+        // Thrown only after the pixels are written, so a test can tell whether they are discarded.
+        if (failCapture) throw Exception("The screen cannot be read");
     }
     core::PixelWord ScreenPixel(std::int32_t x, std::int32_t y) const {
         // The column sits in the low 12 bits, the row starts at bit 12 and the generation at bit
@@ -54,6 +56,7 @@
 
     core::Size size{37, 23};
     std::uint32_t generation = 0;
+    bool failCapture = false;
     int captures = 0;
     const std::uint32_t* lastDestination = nullptr;
 };
@@ -209,6 +212,27 @@
         desktop.reset();
         EXPECT_EQ(ReleaseDC(GetDesktopWindow(), dc), 1) << c.name;
     }
+}
+
+// The pixels a failed capture wrote are not a picture of the screen, so a new snapshot stays white.
+TEST_F(WinApiTest, FailedCaptureLeavesANewSnapshotWhite) {
+    TBitmap snapshot;
+    snapshot.SetSize(37, 23);
+    HDC dc = GetWindowDC(GetDesktopWindow());
+    TCanvas desktop;
+    desktop.SetHandle(dc);
+    const TRect whole = Rect(0, 0, 37, 23);
+    backend_.failCapture = true;
+    // Nothing looks at the snapshot before this copy; only then is it promised to stay white.
+    EXPECT_THROW(snapshot.Canvas().CopyRect(whole, desktop, whole), Exception);
+    EXPECT_EQ(snapshot.ScanLine(0)[0], TBitmap::BlankPixel);
+    EXPECT_EQ(snapshot.ScanLine(22)[36], TBitmap::BlankPixel);
+
+    backend_.failCapture = false;
+    snapshot.Canvas().CopyRect(whole, desktop, whole);
+    EXPECT_EQ(snapshot.ScanLine(22)[36], backend_.ScreenPixel(36, 22).bits);
+    desktop.SetHandle(nullptr);
+    EXPECT_EQ(ReleaseDC(GetDesktopWindow(), dc), 1);
 }
 
 // Only a copy of the whole screen onto the whole image is one capture into the image; a copy of a
